The X11 helpers handle requests to the server unevenly. Selecting events on a window that has already vanished is silent, but setting an atom or cardinal property on such a window leaves an X error in the event queue that Qt reads. The helpers that wait for a reply also each release it by hand, so an early return is easy to get wrong.

Property writes should be as quiet about a missing window as event selection is, and replies should be released reliably on every path. Results, signatures and the queued nature of writes must stay as they are.

The helpers in question fall into two groups. One group asks the server something and waits: `atom`, `cardinals`, `rootGeometry`, `isViewable`, `addEventMask` and `selectionOwner`. The other group changes something and returns without waiting: `setAtoms`, `setCardinal`, `clearEventMask` and the second half of `addEventMask`. Each function spells out its own guard, its own request and its own cleanup, and the cleanup is where they have drifted apart.

The difference a user of the program can notice is in the writes. `addEventMask` and `clearEventMask` use `xcb_change_window_attributes_checked` and then call `xcb_discard_reply` on the cookie, so an error for a missing window is dropped. `setAtoms` and `setCardinal` use plain `xcb_change_property`. An error for an unchecked request has no cookie to belong to, so xcb delivers it as an event, and Qt is the one reading the events of this connection.

As an example, take `setCardinal` with window 0x400007, property `_COMPTON_SHADOW` and value 0, where the window is destroyed before the server handles the request. Today the guard passes, because there is a connection and the id is not `XCB_WINDOW_NONE`. The server answers with a BadWindow error, and that error lands in Qt's queue, where Qt most likely prints a warning about it. With the new behaviour the same call sends the same property data as a checked request, and the error is discarded together with its cookie. For a window that still exists, the property ends up with the value 0 either way.

The write has to stay asynchronous. `xcb_request_check` would also keep the error out of the queue, but it waits for the server, which turns a queued write into a round trip. `xcb_discard_reply` only tells xcb to throw the answer away when it arrives. The event mask functions already rely on this, so I follow them. A caller such as `XdgApplicationOpener`, which calls `xcb_flush` on the connection itself, keeps working under the same assumption.

The second problem is ownership of replies. In `rootGeometry`, two replies are alive at the end and are freed one after the other, and the result is carried in a local `std::optional<QRect>` only so that both `std::free` calls can run before the return. `isViewable` and `selectionOwner` copy one value out of the reply for the same reason. Nothing leaks today, but any new early return in these functions would have to remember the cleanup.

A `std::unique_ptr` with a deleter that calls `std::free` solves this directly, because xcb allocates replies with malloc. I call the alias `Reply` and add a small template, `waitFor`, which takes the connection, the matching reply function and the cookie. Both the reply type and the cookie type are deduced, and the cookie type has to agree between the two arguments. Pairing a geometry cookie with the attributes reply function therefore still fails to compile, just as it does now. The template passes a null error pointer, exactly as the present calls do, so a failed read still gives a null reply and xcb frees the error.

I considered small guard objects around the existing raw pointers, for example `qScopeGuard`, but that keeps one cleanup statement per reply and only moves it. I also considered a macro that builds both function names from the request name. It would be shorter at the call site, but it hides the calls from searches and from the compiler's messages. The template costs one extra argument and stays ordinary C++.

The guard `!c || window == XCB_WINDOW_NONE` is repeated in nearly all of these functions. I put it into `connectionFor`, which gives a null connection when the window is `XCB_WINDOW_NONE`. Each function then tests one pointer. `cardinals` still checks its property atom separately, since `XCB_ATOM_NONE` is a different reason to return an empty list. In `sendRootMessage` only the guard changes, so a call without a connection or without a window still returns before the activation counter is touched. I leave its sending alone, because the message goes to the root window, which should not disappear while the connection lives.

`isViewable` and `addEventMask` issue the same attributes request, so one helper, `attributesOf`, serves both. The null reply covers three cases at once: no connection, no window and a window that is gone. `isViewable` gives false for all three and `addEventMask` returns without sending a change, which matches the current outcome of each. The merging of masks has to survive unchanged: with 4 already selected in `your_event_mask` and 1 requested, the combined mask is 5 before and after.

`clearEventMask` needs some care, because its present condition mixes the guard with `isOwnWindow`. That function answers false without a connection or for `XCB_WINDOW_NONE`, so testing it first is safe, and the shared event selection then stops on the missing connection or window. One of our own windows is still left alone. A foreign window still gets a checked request with `XCB_EVENT_MASK_NO_EVENT`. This matters to `X11WindowManagerObserver`, which clears the mask of the previously active window, and that window may well have been closed by then.

For `rootGeometry`, suppose the first reply reports a size of 800 by 600 and the translation gives the root position (100, 50). The result is `QRect(100, 50, 800, 600)` today and stays that. If the window vanishes between the two requests, `origin` is null. Today the function frees both pointers and returns the empty optional. In the new form it returns `std::nullopt` at that point, and the geometry reply is freed as it goes out of scope.

`cardinals` can also lose its loop. Once a reply of the right format and type is in hand, the value length divided by 4 gives the count, and `QList` can be built from the pointer range. A reply of 12 bytes gives 3 values both ways, and a reply of 0 bytes gives an empty list. The request keeps its limit of 4096 values, because a longer read is a separate question and this work should not alter what a read returns.

One edge case in the writes is a property name whose atom could not be obtained. `atom` then gives `XCB_ATOM_NONE`, and the write is still sent, as it is today. The server rejects it, and that error is now discarded too instead of reaching Qt. I accept this, since the setters return nothing and have no way to report a failure. An empty list passed to `setAtoms` must still leave the property present with no values, so the shared write sends it even when the count is 0.

Tests on the offscreen platform should pin down the answers without a connection: empty lists, no geometry, false from `isViewable`, and setters that do nothing. With a real X server, the useful test creates a window, destroys it, calls `setCardinal` and `setAtoms` on the old id, and checks that no X error reaches the event queue. The same test should read both properties back from a live window, and should check that a second `addEventMask` call keeps the mask selected by the first. The comment at the top should also describe the new handling of replies and errors, since it states that reads free their reply before returning.

@@ -1,9 +1,10 @@
 /*
  * Wraps the X requests the platform code needs around the connection that Qt owns and that must
  * not be closed here. Helpers that talk to the server ask connection() for it on each call and
- * give an empty answer without one. Property and window reads wait for a reply and free it before
- * returning plain values. Writes and messages are only queued, so a caller that needs them sent at
- * once has to flush. Property and message names become atoms through one cache.
+ * give an empty answer without one. Reads wait for a reply, hold it in an owning pointer and return
+ * plain values. Writes and messages are only queued, so a caller that needs them sent at once has
+ * to flush. Errors of property writes and event selection are dropped, as the window may be gone by
+ * the time the server gets to it. Property and message names become atoms through one cache.
  */
 #include "platform/linux/X11Connection.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace X11 {
 
@@ -75,6 +77,73 @@
     return connection() != nullptr;
 }
 
+namespace {
+
+// xcb allocates replies with malloc() and leaves them to whoever asked.
+struct ReplyDeleter
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, ReplyDeleter>;
+
+// Blocks until the server has answered `cookie`; `fetch` is the xcb_..._reply function that belongs
+// to the request. The result is null when the request failed. Without an error pointer xcb frees
+// the error itself, so it does not reach the event queue Qt reads.
+template <typename T, typename Cookie>
+Reply<T> waitFor(xcb_connection_t *c,
+                 T *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **),
+                 Cookie cookie)
+{
+    return Reply<T>(fetch(c, cookie, nullptr));
+}
+
+// The connection for a request about `window`; null without X11 and for XCB_WINDOW_NONE, when there
+// is nothing to ask about.
+xcb_connection_t *connectionFor(xcb_window_t window)
+{
+    return window == XCB_WINDOW_NONE ? nullptr : connection();
+}
+
+// Takes the cookie of a checked request. The error of such a request belongs to the cookie, and
+// discarding it keeps the error out of the event queue Qt reads. This does not wait for the server.
+void discardErrors(xcb_connection_t *c, xcb_void_cookie_t cookie)
+{
+    xcb_discard_reply(c, cookie.sequence);
+}
+
+// Null as well when the window is gone.
+Reply<xcb_get_window_attributes_reply_t> attributesOf(xcb_window_t window)
+{
+    xcb_connection_t *c = connectionFor(window);
+    if (!c)
+        return nullptr;
+    return waitFor(c, xcb_get_window_attributes_reply, xcb_get_window_attributes(c, window));
+}
+
+// Replaces the whole mask this client has on `window`.
+void selectEvents(xcb_window_t window, quint32 mask)
+{
+    xcb_connection_t *c = connectionFor(window);
+    if (!c)
+        return;
+    discardErrors(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask));
+}
+
+// Replaces the whole property with `count` 32-bit values. A count of 0 is sent too.
+void replaceProperty(xcb_window_t window, const char *property, xcb_atom_t type, quint32 count,
+                     const quint32 *values)
+{
+    xcb_connection_t *c = connectionFor(window);
+    if (!c)
+        return;
+    discardErrors(c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, atom(property), type,
+                                                 32, count, values));
+}
+
+} // namespace
+
 // Picks the screen Qt's display name asks for, and the first one when that number does not exist.
 // `number`, if given, receives the index of the screen returned.
 static xcb_screen_t *defaultScreen(int *number = nullptr)
@@ -130,10 +199,9 @@
         return *found;
     // The first use of a name costs a round trip, and the 0 has the server create an atom it does
     // not know yet.
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(key.size()), name), nullptr);
+    const auto reply =
+        waitFor(c, xcb_intern_atom_reply, xcb_intern_atom(c, 0, uint16_t(key.size()), name));
     const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
     // A failed request is not cached, so the next call asks again.
     if (value != XCB_ATOM_NONE)
         cache.insert(key, value);
@@ -145,22 +213,17 @@
 // empty list.
 QList<quint32> cardinals(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
-    QList<quint32> result;
-    xcb_connection_t *c = connection();
-    if (!c || window == XCB_WINDOW_NONE || property == XCB_ATOM_NONE)
-        return result;
-    xcb_get_property_reply_t *reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 4096), nullptr);
-    if (reply && reply->format == 32 && reply->type == type) {
-        // The length is in bytes, so 12 bytes are 3 values.
-        const int n = xcb_get_property_value_length(reply) / 4;
-        const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply));
-        result.reserve(n);
-        for (int i = 0; i < n; ++i)
-            result.append(values[i]);
-    }
-    std::free(reply);
-    return result;
+    xcb_connection_t *c = connectionFor(window);
+    if (!c || property == XCB_ATOM_NONE)
+        return {};
+    const auto reply =
+        waitFor(c, xcb_get_property_reply, xcb_get_property(c, 0, window, property, type, 0, 4096));
+    if (!reply || reply->format != 32 || reply->type != type)
+        return {};
+    // The length is in bytes, so 12 bytes are 3 values.
+    const int n = xcb_get_property_value_length(reply.get()) / 4;
+    const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+    return QList<quint32>(values, values + n);
 }
 
 std::optional<quint32> cardinal(xcb_window_t window, const char *property)
@@ -183,20 +246,13 @@
 
 void setAtoms(xcb_window_t window, const char *property, const QList<xcb_atom_t> &values)
 {
-    xcb_connection_t *c = connection();
-    if (!c || window == XCB_WINDOW_NONE)
-        return;
     // An empty list leaves the property present but empty; it does not delete it.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(property), XCB_ATOM_ATOM, 32,
-                        uint32_t(values.size()), values.constData());
+    replaceProperty(window, property, XCB_ATOM_ATOM, quint32(values.size()), values.constData());
 }
 
 void setCardinal(xcb_window_t window, const char *property, quint32 value)
 {
-    xcb_connection_t *c = connection();
-    if (!c || window == XCB_WINDOW_NONE)
-        return;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(property), XCB_ATOM_CARDINAL, 32, 1, &value);
+    replaceProperty(window, property, XCB_ATOM_CARDINAL, 1, &value);
 }
 
 namespace {
@@ -210,8 +266,8 @@
 
 void sendRootMessage(xcb_window_t window, const char *messageType, const quint32 (&data)[5])
 {
-    xcb_connection_t *c = connection();
-    if (!c || window == XCB_WINDOW_NONE)
+    xcb_connection_t *c = connectionFor(window);
+    if (!c)
         return;
     // Counted only once the connection and window have passed the check, so a call that sends
     // nothing does not raise the count.
@@ -235,73 +291,51 @@
 
 std::optional<QRect> rootGeometry(xcb_window_t window)
 {
-    xcb_connection_t *c = connection();
-    if (!c || window == XCB_WINDOW_NONE)
+    xcb_connection_t *c = connectionFor(window);
+    if (!c)
         return std::nullopt;
-    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const auto geometry = waitFor(c, xcb_get_geometry_reply, xcb_get_geometry(c, window));
     if (!geometry)
         return std::nullopt;
     // The geometry's own position is relative to the parent, often the window manager's frame, so
     // the window's corner (0, 0) is translated to the root instead. A window that vanishes between
     // the two requests gives nothing.
-    xcb_translate_coordinates_reply_t *origin = xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, window, geometry->root, 0, 0), nullptr);
-    std::optional<QRect> result;
-    if (origin)
-        result = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-    std::free(origin);
-    std::free(geometry);
-    return result;
+    const auto origin = waitFor(c, xcb_translate_coordinates_reply,
+                                xcb_translate_coordinates(c, window, geometry->root, 0, 0));
+    if (!origin)
+        return std::nullopt;
+    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 }
 
 bool isViewable(xcb_window_t window)
 {
-    xcb_connection_t *c = connection();
-    if (!c || window == XCB_WINDOW_NONE)
-        return false;
-    xcb_get_window_attributes_reply_t *attributes =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const auto attributes = attributesOf(window);
     // Viewable also requires every ancestor to be mapped, so a window mapped inside an unmapped
     // frame does not count.
-    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(attributes);
-    return viewable;
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 void addEventMask(xcb_window_t window, quint32 mask)
 {
-    xcb_connection_t *c = connection();
-    if (!c || window == XCB_WINDOW_NONE)
-        return;
-    xcb_get_window_attributes_reply_t *attributes =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const auto attributes = attributesOf(window);
     if (!attributes)
         return;
     // Setting a mask replaces this client's whole mask, so the old one is read and merged first: 4
     // selected before and 1 added makes 5.
-    const quint32 combined = attributes->your_event_mask | mask;
-    std::free(attributes);
-    const xcb_void_cookie_t cookie =
-        xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &combined);
-    // The request is a checked one, so its error belongs to the cookie; discarding it keeps the
-    // error out of the event queue Qt reads.
-    xcb_discard_reply(c, cookie.sequence);
+    selectEvents(window, attributes->your_event_mask | mask);
 }
 
 void clearEventMask(xcb_window_t window)
 {
-    xcb_connection_t *c = connection();
-    if (!c || window == XCB_WINDOW_NONE || isOwnWindow(window))
-        return;
-    const quint32 none = XCB_EVENT_MASK_NO_EVENT;
-    const xcb_void_cookie_t cookie = xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &none);
-    xcb_discard_reply(c, cookie.sequence);
+    if (isOwnWindow(window))
+        return;
+    selectEvents(window, XCB_EVENT_MASK_NO_EVENT);
 }
 
 bool isOwnWindow(xcb_window_t window)
 {
-    xcb_connection_t *c = connection();
-    if (!c || window == XCB_WINDOW_NONE)
+    xcb_connection_t *c = connectionFor(window);
+    if (!c)
         return false;
     const xcb_setup_t *setup = xcb_get_setup(c);
     // The server gives each client a base and a mask of free bits. With base 0x400000 and mask
@@ -323,11 +357,9 @@
     xcb_connection_t *c = connection();
     if (!c)
         return XCB_WINDOW_NONE;
-    xcb_get_selection_owner_reply_t *reply =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom(name)), nullptr);
-    const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
-    std::free(reply);
-    return owner;
+    const auto reply =
+        waitFor(c, xcb_get_selection_owner_reply, xcb_get_selection_owner(c, atom(name)));
+    return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 } // namespace X11
